The text import benchmark can report its memory target as met when nothing was measured. If the peak memory cannot be determined, or the import that it is measured on fails, the run still ends with a peak figure well under the allowance. Such a run should be reported as an error, so that a missing measurement is not mistaken for a good result.

`BM_TextImport` imports the file in two settings. In the timed loop the result is checked, and a failed or short import calls `state.SkipWithError`. In the work given to `TirovaBench::PeakResidentGrowth`, the return value of `ReadTextRecording` is dropped, and `peak` then goes straight into the `peak_MB` and `peak_over_allowed` counters. `PeakResidentGrowth` runs the work in a forked child and returns -1 when the growth could not be measured. Both kinds of failure therefore end up as small numbers, and a small `peak_over_allowed` is exactly what a good result looks like.

Take 100000 samples and suppose the file is 4000000 bytes. `sampleBytes` is 1600000, so the allowance is 5920000 bytes. With `peak` at -1, the present lines give a `peak_over_allowed` of about -0.00000017, comfortably below 1. If the import in the child fails early after growing by 102400 bytes, they give about 0.017, which also looks excellent. With the new lines both cases end with the error "the peak memory could not be measured". A real growth of 5000000 bytes still gives about 0.84, as it does now.

The child is a separate process, so a flag set in the lambda would never reach the parent, and calling `SkipWithError` there would only change the child's copy of `state`. `PeakResidentGrowth` already has a path I can use, though: the child writes its growth to a pipe after the work returns, and the parent returns -1 when that value does not arrive. Ending the child with `std::_Exit(1)` on a failed import therefore turns it into an unmeasured peak, without changing the shared helper. I prefer `std::_Exit` to `std::exit` because the child must not run the parent's exit handlers or static destructors. Those could otherwise remove the temporary recording that the parent is still using.

Both imports should be judged by the same condition, so I move the existing one into a local lambda, `importAll`, used by the timed loop and by the child. It keeps the present test: the read succeeds and the first channel of the first record has `samples` values. The check only reads a vector's size, so it adds nothing noticeable to the time or the peak. The timed import keeps its message, "the import failed".

The parent tests `peak < 0` just before the two memory counters, reports the error and returns. Leaving out only those counters would keep the timings usable, but a missing column is easy to overlook, and the benchmark already treats a failed import as an error of the whole run. If the loop has already reported an error, the library should keep the first message. To check this by hand, I would make the child's import fail and expect an error instead of a ratio, then confirm that a normal run still shows both memory counters.

@@ -108,14 +108,19 @@
     const TextFile& file = FileOf(samples);
     double importTime = 0, plainTime = 0;
     bool importFirst = true;
+    // Imports the file into `desc`; whether that succeeded with all the samples. The timed imports and the one whose
+    // memory is measured are judged alike.
+    auto importAll = [&](VelmoraTest::RecordingDesc& desc) {
+        std::wstring error;
+        return VelmoraTest::ReadTextRecording(file.Path(), desc, error) &&
+               desc.records[0].samples[0].size() == size_t(samples);
+    };
     for (auto _ : state) {
         double thisImport = 0;
         auto runImport = [&] {
             const auto start = std::chrono::steady_clock::now();
             VelmoraTest::RecordingDesc desc;
-            std::wstring error;
-            if (!VelmoraTest::ReadTextRecording(file.Path(), desc, error) ||
-                desc.records[0].samples[0].size() != size_t(samples))
+            if (!importAll(desc))
                 state.SkipWithError("the import failed");
             benchmark::DoNotOptimize(desc);
             thisImport = Seconds(std::chrono::steady_clock::now() - start);
@@ -139,15 +144,22 @@
         importTime += thisImport;
         state.SetIterationTime(thisImport);
     }
+    // A failed import ends the child before it reports its growth, which then counts as not measured: the little
+    // memory that such an import took says nothing about the target.
     const long long peak = TirovaBench::PeakResidentGrowth([&] {
         VelmoraTest::RecordingDesc desc;
-        std::wstring error;
-        VelmoraTest::ReadTextRecording(file.Path(), desc, error);
+        if (!importAll(desc))
+            std::_Exit(1);
     });
     const double sampleBytes = double(samples) * kChannels * sizeof(float);
     state.counters["ratio"] = importTime / plainTime;
     state.counters["plain_ms"] = 1000.0 * plainTime / double(state.iterations());
     state.counters["file_MB"] = double(file.Size()) / 1e6;
+    // Without a measurement the peak is -1, which would pass for a target met.
+    if (peak < 0) {
+        state.SkipWithError("the peak memory could not be measured");
+        return;
+    }
     state.counters["peak_MB"] = double(peak) / 1e6;
     state.counters["peak_over_allowed"] = double(peak) / (double(file.Size()) + 1.2 * sampleBytes);
 }
